The weapon tests say little about what happens to the recovery clock when firing is interrupted. The case for a weapon with nothing to fire claims that it sounds and keeps the same rhythm, yet it checks neither the sound nor a second recovery. Please cover a wait longer than the recovery, a copy of a weapon that has just fired, and a lamp whose weapon is stopped and allowed again halfway through. Make the empty weapon's case prove what it says. Players read this rhythm to time their moves, so a slip here should fail a test.

The recovery clock is the centre of these tests: a weapon fires while AllowFire is set and its recovery time has passed, and each shot sets that time 2 s ahead. What interests me is what the clock does when something gets in its way. There are three such situations that I want pinned down: a long stretch without permission to fire, a copy taken in the middle of a recovery, and a lamp that is watching while permission comes and goes.

The clearest weakness is the case named AWeaponWithNothingToFireOnlySounds. It sets AllowFire, runs three frames, and checks that there are no shots and that the weapon is recovering. Nothing in it asks the AudioSource whether it is playing, although the name promises exactly that. The comment says the empty weapon keeps the same rhythm, but a single Recovering() check shortly after the first firing cannot show a rhythm.

Numbers make this plain. The weapon fires on the first of the three frames, so the check comes two frames later, about 0.033 s after it. Any recovery longer than that satisfies the present check, so an empty weapon that recovered in 0.1 s would pass just as well as one that takes 2 s. A weapon that fell silent because it had no projectile would also pass.

I therefore take the due time straight after the first frame and require it to be 2 s ahead, and I check the sound at that same moment, before a short clip can end. The existing checks after three frames stay. Then the test runs to 0.1 s past the due time and looks at the clock again. Suppose the first firing falls at 1.0: the due time is 3.0, the run goes on to about 3.1, and the new due time must be at least 4.999 and below 5.025. That window allows for the one frame by which a firing can come late, and it still rejects a clock that was never set a second time.

The long wait needs a case of its own, because it differs from a pause that ends before the recovery does. When the wait outlasts the 2 s, there are two plausible behaviours: the weapon fires once and counts afresh, or it tries to make up for the shots it missed. The stated rule, that each shot sets the time 2 s ahead, implies the first. The second is an easy mistake to make, for example if someone adds the delay to the old due time instead of to the current time in order to avoid drift.

With a shot at 1.0 and a wait of 3 s, the weapon is allowed again at about 4.0. Under the intended rule it fires on the next frame and is next due roughly 2 s after that, at about 6.0. If the delay were added to the old due time of 3.0, the next shot would be due at about 5.0. The test compares the returned due time with the current time plus 2, and then runs to 0.1 s before it to confirm that the count is still two. I keep the wait at 3 s so that the case stays brief and the first arrow has less time to disappear and disturb a count that only includes what hangs in the container.

For the copy I rely on what Weapon promises: a copy keeps the authored values and has not fired yet. This matters because components are copied by their copy constructor when an object is instantiated, so a carried-over due time would make a fresh turret start its life waiting. I copy the component directly and ask whether it is recovering, and I compare its delay and its projectile with those of the weapon it came from. The assertion that the source is recovering comes first, since without it the comparison would prove nothing.

I considered instantiating the whole turret object for that case. It would be closer to play, but it would also bring in the copying of objects and their references, which is a separate concern. The direct copy tests exactly the promise in question. I also leave AllowFire out of the comparison, because the promise speaks of authored values and it is not clear whether permission, which the chamber switches, counts as one.

The lamp case follows from the lamp's purpose: it is dim while the weapon may not fire and brightens as the next shot comes due. The present lamp test checks a charge of zero before the first permission, but it never withdraws permission once a charge has built up. That is when a lamp could mislead a player most, by glowing at half strength on a weapon that will not fire, or by starting again from zero when the recovery has in fact been running all along.

Here too the values separate the possibilities. With a shot at 1.0, the charge at 2.0 is about 0.5. One frame after permission is withdrawn it must be exactly 0, and the sprite's alpha must be lower than it was at the halfway point. Permission returns at about 2.5, and a frame later the charge should be about 0.76. A lamp that had frozen during the pause would show about 0.5 and one that had restarted would show close to 0, and both lie far outside the tolerance of 0.02. I compute the expected charge from the actual time since the shot, so that a frame of overshoot does not eat into that tolerance.

Two small helpers in the fixture keep these cases readable. One allows a weapon, runs a frame and returns the time of its next possible shot, which is the value that the empty weapon and the long wait both need. The other builds a lamp and points it at a weapon. The present lamp test does that wiring inline, and repeating it in a second test would be the wrong way to grow, so the present test uses the helper too and fetches its SpriteRenderer through the lamp. The component order stays the same, with the SpriteRenderer added before the WeaponLamp, because the lamp probably looks it up when it wakes.

The helper that fires does not itself assert that a shot happened. A weapon with no projectile goes through it as well, and there the number of shots must stay at zero. Each test therefore states what it expects after the call, by the number of shots, by Recovering() or by the due time.

Finally, the opening comment should say that the clock runs on while firing is not allowed and that a long wait earns no extra shots, since the tests now hold the weapon to both. No weapon or lamp code needs to change for this: the expectations follow from the rules already stated for the two classes. If one of the new cases fails, I would look at the weapon or the lamp before I touched a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks when a weapon fires, what leaves it, who may switch it on, and how its lamp shows the
  * recovery. A weapon fires only while AllowFire is set and its recovery time has passed; each shot
- * sets that time 2 s ahead. Shots are counted as children of the scene's Projectiles container,
- * and the lamp reads its charge from the same recovery clock.
+ * sets that time 2 s ahead. The clock runs on while firing is not allowed, but a wait longer than
+ * the recovery earns no extra shots. Shots are counted as children of the scene's Projectiles
+ * container, and the lamp reads its charge from the same recovery clock.
  */
 #include <cmath>
 #include <string>
@@ -32,6 +33,21 @@
   }
   // Counts what hangs in the container now, so a shot that was removed no longer counts.
   size_t Shots() { return Children("Projectiles").size(); }
+  // Allows the weapon and runs one frame, in which it fires if it has recovered. Returns the game
+  // time of its next possible shot.
+  float FireNow(Weapon* w) {
+    w->AllowFire = true;
+    Frame();
+    return w->FireRecoveredTime();
+  }
+  // A lamp showing the given weapon's recovery, wired by code as a template would wire it.
+  game::WeaponLamp* PlaceLamp(Weapon* w) {
+    engine::GameObject* lampObject = scene->CreateGameObject("Lamp");
+    lampObject->AddComponent<engine::SpriteRenderer>();
+    auto* lamp = lampObject->AddComponent<game::WeaponLamp>();
+    SetRef(*lamp, "_weapon", w);
+    return lamp;
+  }
 };
 
 TEST_F(WeaponTest, FiresOnItsRhythmWhileAllowedAndKeepsItAcrossAPause) {
@@ -62,6 +78,33 @@
     EXPECT_GE(shots[i] - shots[i - 1], 2 - 1e-3f) << i;
     EXPECT_LT(shots[i] - shots[i - 1], 2 + 1.5f / 60) << i;
   }
+}
+
+TEST_F(WeaponTest, AWaitLongerThanTheRecoveryEarnsOneShotAtOnce) {
+  Weapon* w = PlaceTurret();
+  FireNow(w);
+  ASSERT_EQ(Shots(), 1u);
+  w->AllowFire = false;
+  RunUntil(engine::Time::time() + 3.0f);
+  EXPECT_EQ(Shots(), 1u) << "not allowed";
+  EXPECT_FALSE(w->Recovering()) << "the 2 s ran out during the wait";
+  const float due = FireNow(w);
+  EXPECT_EQ(Shots(), 2u);
+  // The next delay counts from this shot, not from when the weapon could first have fired again.
+  EXPECT_NEAR(due, engine::Time::time() + 2, 1e-4f);
+  RunUntil(due - 0.1f);
+  EXPECT_EQ(Shots(), 2u) << "missed shots are not made up for";
+}
+
+TEST_F(WeaponTest, ACopyOfAWeaponThatHasFiredStartsRecovered) {
+  Weapon* w = PlaceTurret();
+  FireNow(w);
+  ASSERT_TRUE(w->Recovering());
+  // Instantiate copies components this way; the authored values come along, the clock does not.
+  const Weapon copy(*w);
+  EXPECT_FALSE(copy.Recovering());
+  EXPECT_EQ(copy.FireRecoveryDelay(), w->FireRecoveryDelay());
+  EXPECT_EQ(copy.Ejection(), w->Ejection());
 }
 
 TEST_F(WeaponTest, AShotLeavesFromTheWeaponFacingItsWayWithItsSound) {
@@ -108,19 +151,22 @@
 
 TEST_F(WeaponTest, AWeaponWithNothingToFireOnlySounds) {
   Weapon* w = Place("turret", {-8, 3, 0})->GetComponent<Weapon>();
-  w->AllowFire = true;
-  Frames(3);
+  const float due = FireNow(w);
+  EXPECT_NEAR(due, engine::Time::time() + 2, 1e-4f);
+  EXPECT_TRUE(w->GetComponent<engine::AudioSource>()->isPlaying());
+  Frames(2);
   EXPECT_EQ(Shots(), 0u);
   // The recovery runs without a projectile too, so an empty weapon keeps the same rhythm.
   EXPECT_TRUE(w->Recovering());
+  RunUntil(due + 0.1f);
+  EXPECT_EQ(Shots(), 0u);
+  EXPECT_GE(w->FireRecoveredTime(), due + 2 - 1e-3f);
+  EXPECT_LT(w->FireRecoveredTime(), due + 2 + 1.5f / 60);
 }
 
 TEST_F(WeaponTest, ItsLampIsDarkAfterAShotAndFullWhenTheNextIsDue) {
   Weapon* w = PlaceTurret();
-  engine::GameObject* lampObject = scene->CreateGameObject("Lamp");
-  lampObject->AddComponent<engine::SpriteRenderer>();
-  auto* lamp = lampObject->AddComponent<game::WeaponLamp>();
-  SetRef(*lamp, "_weapon", w);
+  game::WeaponLamp* lamp = PlaceLamp(w);
   Frame();
   EXPECT_EQ(lamp->Charge(), 0.0f) << "not allowed to fire";
   w->AllowFire = true;
@@ -129,7 +175,7 @@
   // One second of the 2 s delay gives a charge of 0.5.
   RunUntil(engine::Time::time() + 1.0f);
   EXPECT_NEAR(lamp->Charge(), 0.5f, 0.02f);
-  auto* sprite = lampObject->GetComponent<engine::SpriteRenderer>();
+  auto* sprite = lamp->GetComponent<engine::SpriteRenderer>();
   const float halfway = sprite->color().a;
   // This brings the time since the shot to about 1.98 s, a charge of 0.99. Going on to 2 s would
   // fire again and darken the lamp.
@@ -138,4 +184,25 @@
   EXPECT_GT(sprite->color().a, halfway);
 }
 
+TEST_F(WeaponTest, ItsLampGoesDarkInAPauseAndReturnsToTheRunningRecovery) {
+  Weapon* w = PlaceTurret();
+  game::WeaponLamp* lamp = PlaceLamp(w);
+  auto* sprite = lamp->GetComponent<engine::SpriteRenderer>();
+  FireNow(w);
+  const float shotAt = engine::Time::time();
+  RunUntil(shotAt + 1.0f);
+  const float halfway = sprite->color().a;
+  w->AllowFire = false;
+  Frame();
+  EXPECT_EQ(lamp->Charge(), 0.0f);
+  EXPECT_LT(sprite->color().a, halfway);
+  RunUntil(shotAt + 1.5f);
+  w->AllowFire = true;
+  Frame();
+  // The pause neither stopped nor restarted the 2 s, so the charge counts from the shot.
+  EXPECT_TRUE(w->Recovering());
+  EXPECT_NEAR(lamp->Charge(), (engine::Time::time() - shotAt) / 2, 0.02f);
+  EXPECT_GT(sprite->color().a, halfway);
+}
+
 }  // namespace
